When the day turns and days are kept in history, the plan of `zorva --check` always says that today's log will be kept under the day's first name, such as 19950714.dat. A run never replaces another file there and moves on to the day's next name, so the sysop can be told a wrong path. The plan should give the name the log would really get, and say so when the first name is taken by another file. If all the day's names are taken, report that as a problem. Where the first name serves, the output stays as it is.

In plan(), the branch for a new day with a log and a positive history_days calls kept_day_name(day_.stored_date) with its default attempt and prints whatever comes back. That gives the first name of the day and nothing else. Whether something already stands under that name in the history folder is not looked at, so the path in the "keep" line is a guess that happens to be right most of the time.

The rule that a run follows is documented with keep_day(): the log gets the first of the day's names that is free or that holds the same bytes already, and a name taken by another file is never replaced. The names run from "yyyymmdd.dat" through "yyyymmdd.002" to "yyyymmdd.099", which makes kKeptDayNames, 99. A sysop reading the present plan could believe that an existing 19950714.dat is about to be overwritten, or look for the log in the wrong file afterwards.

Take date.dat holding 07-14-1995, a later clock, and a history/19950714.dat whose contents differ from today's log. The present lines print "keep", the log's path, "as", the path of history/19950714.dat and "(a second name, or a copy)". With the new lines the path ends in 19950714.002, and the parenthesis reads "(a second name, or a copy; 19950714.dat there is taken by another file)". If 19950714.002 holds other bytes as well, the path ends in 19950714.003 and the remark still speaks of 19950714.dat.

Testing only for a free name would be simpler, but it would be wrong in one realistic case. A run that stops after keeping the log and before renaming it leaves a history file with the same bytes as today's log. keep_day() accepts a name that holds the same bytes already, so a plan that skipped to 19950714.002 would be a new mistake. The check therefore has to compare contents, and name_in_history() accepts a name when exists() is false for it or when same_bytes() finds the two files equal.

Calling keep_day() itself is out of the question, since it creates and removes files and the check must write nothing. So the search belongs in Check, next to plan(), built on kept_day_name() with its attempt argument and on the existing exists(). That keeps the name pattern in one place, and only the order of the tests is repeated here. The comparison needs no state of Check, so I make it a free function beside quoted().

The comparison has to respect how InputFile::read works: it may give fewer bytes than the buffer holds before the file ends, and 0 only at the end. Comparing the results of single reads could call equal files different. read_block() therefore reads until its block is full or the file ends, and same_bytes() compares block with block. A block shorter than kComparedLength, equal on both sides, means that both files have ended. When a length is an exact multiple of 4096, one more round compares two empty blocks and gives true.

A file that cannot be opened or read counts as different, and so does a directory standing under one of the names, because open_input() refuses anything but a regular file. The search then moves to the next name, in keeping with the rule that nothing there is replaced. When the history folder does not exist yet, locate() fails, exists() is false, and the first name is chosen just as it is today.

There are now two ways to end up without a name. A stored date that is no date keeps its present problem text. If the date is good but every name is taken, the plan reports a separate problem that gives the count and the first name, and says that the log stays in yestcall.dat until the next rollover. A run probably passes over a failure in that situation too, so a problem seems right rather than a note. It also makes the check end with kStepFailed where it could have ended with kDone. The rename line is still printed, because it depends only on `log`.

I keep the wording untouched whenever the first name serves, including when it already holds the same bytes. "A second name, or a copy" is loose in that last case, but the path is correct, and output that someone already relies on does not move. The remark about the taken name appears only when the chosen name differs from the first one.

A test should cover a differing 19950714.dat leading to 19950714.002 with the remark, an identical one keeping today's line, and a first name taken with an identical 19950714.002. It should also fill all 99 names and expect the problem text, the rename line and kStepFailed. A pair of files that agree in their first 4096 bytes and differ afterwards, and a pair where one is only the beginning of the other, would pin the block comparison.

@@ -7,9 +7,11 @@
  */
 #include "run/check.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,37 @@
   if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
   // The cut counts the dots: 41 bytes become the first 37 and "...", 40 in all between the quotes.
   return "\"" + std::string(text.substr(0, kQuotedLength - 3)) + "...\"";
+}
+
+// How many bytes of each file same_bytes() compares at a time.
+constexpr std::size_t kComparedLength = 4096;
+
+// Fills `block` from `file` as far as the file goes and gives the bytes read. One read may give
+// fewer bytes than asked for before the file ends, so it reads on until it gets none.
+Result<std::string_view> read_block(InputFile& file, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const Result<std::size_t> got = file.read(block.subspan(filled));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(block.data(), filled);
+}
+
+// Whether the files at `a` and `b` hold the same bytes; false when either cannot be read.
+bool same_bytes(FileSystem& files, std::string_view a, std::string_view b) {
+  const auto first = files.open_input(board_path(a));
+  const auto second = files.open_input(board_path(b));
+  if (!first || !second) return false;
+  std::array<char, kComparedLength> first_block;
+  std::array<char, kComparedLength> second_block;
+  for (;;) {
+    const Result<std::string_view> one = read_block(**first, first_block);
+    const Result<std::string_view> other = read_block(**second, second_block);
+    if (!one || !other || *one != *other) return false;
+    if (one->size() < kComparedLength) return true;
+  }
 }
 
 // What the check tells the sysop: plain lines as they come, then the notes, the
@@ -150,6 +183,7 @@
   void describe_caller(const BulletinConfig& config, const DoorInfo& door,
                        const std::optional<LeftOut>& left);
   void describe_day();
+  std::optional<std::string> name_in_history();
   void plan(const BulletinConfig& config, const DoorInfo* door, bool listed);
   void will_write(std::string_view path, const std::string& what);
   void check_written(const BulletinConfig& config, const std::string& context,
@@ -388,6 +422,19 @@
                ": " + what);
 }
 
+// The name that keep_day() would give today's log in the history folder: the first of the stored
+// day's names that is free or holds the same bytes already. Nothing when the stored date is no
+// date, or when other files have all the names.
+std::optional<std::string> Check::name_in_history() {
+  for (int attempt = 1; attempt <= kKeptDayNames; ++attempt) {
+    std::optional<std::string> name = kept_day_name(day_.stored_date, attempt);
+    if (!name) return std::nullopt;
+    const std::string path = std::string(kHistoryPath) + "/" + *name;
+    if (!exists(path) || same_bytes(files_, kTodayLogPath, path)) return name;
+  }
+  return std::nullopt;
+}
+
 void Check::plan(const BulletinConfig& config, const DoorInfo* door, bool listed) {
   // Without a door information file a run ends before it writes, so not even the lock's file is
   // planned.
@@ -404,14 +451,24 @@
     will_write(kDatePath, "the day, " + today);
     const bool log = exists(kTodayLogPath);
     if (config.history_days > 0 && log) {
-      // The kept day is named by the stored date, not the clock's: 07-14-1995 gives 19950714.dat.
-      // A date that gives no name is a problem, and the log is still renamed below.
-      if (std::optional<std::string> name = kept_day_name(day_.stored_date)) {
+      // The kept day is named by the stored date, not the clock's: 07-14-1995 gives 19950714.dat,
+      // or 19950714.002 when another file has that name. A date that gives no name is a problem,
+      // as is a day without a name left, and the log is still renamed below.
+      const std::optional<std::string> first = kept_day_name(day_.stored_date);
+      if (std::optional<std::string> name = name_in_history()) {
+        const std::string taken =
+            name == first ? "" : "; " + *first + " there is taken by another file";
         report_.line("  keep " + where(kTodayLogPath) + " as " +
                      where(std::string(kHistoryPath) + "/" + *name) +
-                     " (a second name, or a copy), and remove the days kept there "
-                     "beyond the newest " +
+                     " (a second name, or a copy" + taken +
+                     "), and remove the days kept there beyond the newest " +
                      std::to_string(config.history_days));
+      } else if (first) {
+        report_.problem(
+            "cannot keep the day's log in history: " + std::string(kTodayLogPath) +
+            ": the day's " + std::to_string(kKeptDayNames) + " names there, from " +
+            *first + " on, are all taken by other files; it stays in yestcall.dat "
+            "until the next rollover");
       } else {
         report_.problem(
             "cannot keep the day's log in history: " + std::string(kTodayLogPath) +
